The tray icon tests stand in for the notification area with one flag, and they send clicks straight to the icon's window with a message the tests choose. An icon registered with a wrong window or callback message, or removed under a different id, would still pass, although its clicks would be lost on a real taskbar. The tests should treat the area as the shell does: match requests by window and id, and deliver clicks where the accepted record says. They should also cover a double click's full message sequence, turning the icon off and on, and restoring a minimised program after the taskbar restarts.

The fixture replaces the notification area through `TrayNotifyHook`, and its model of the area is the single flag `shown`. `NIM_ADD` succeeds when the flag is false and sets it, `NIM_DELETE` succeeds when it is true and clears it, and any other request succeeds while it is true. The record that comes with the request is copied into `requests` only in part: the flags, the icon handle and the tip. The window, the id and the callback message are dropped at that point.

The other half of the conversation goes past the area altogether. `Send` takes the tray icon, asks it for `WindowHandle()` and sends `kTrayIconCallbackMessage` there. The shell has no such knowledge. It knows only the `hWnd` and `uCallbackMessage` of the record it accepted, and it sends mouse actions there. So the tests show that the window reacts properly to the right message, but not that the shell would ever send that message to that window.

A concrete value shows the gap. The header defines `kTrayIconCallbackMessage` as 0x2422. Suppose the record carried 0x2423 in `uCallbackMessage`. The add would still have `NIF_MESSAGE` among its flags, so the flags check would pass, and `Send` would still use 0x2422, so the click tests would pass as well. On a real taskbar the icon would appear and ignore the mouse. That is the worst failure this component can have, because a program minimised to the tray may have no other visible way back.

The same holds for identity. The shell finds an icon by its window and id together. If an icon were added with `uID` 1 and deleted with `uID` 2, the present hook would answer TRUE and set `shown` to false, so the test that frees the tray icon would be satisfied. A real notification area would refuse that delete and keep a dead icon. With the window and id compared, the delete gets FALSE, the area still holds its icon, and the check after `delete tray` fails as it should.

I therefore want a small fake area that keeps the accepted record, `TFakeNotificationArea`, holding a `std::optional<NOTIFYICONDATAA>`. Whether an icon is shown then follows from whether a record is held, so there is no separate flag to keep in step. `Answer` decides what the shell would return, and the hook still writes to `requests` first, so the checks that count or inspect requests keep their meaning.

I considered keeping `Send` and only checking the window and message once, in the test of the first add. That is smaller, but every click test would then rest on an assumption proved elsewhere, and a record sent later, after a taskbar restart for example, would go unchecked. When `Click` reads its destination from the record, each click test exercises the registration as a matter of course. It also passes the record's `uID` as `wParam`, which is what the shell does for icons of this kind, where `Send` passes 0. `HandleMessage` in the header receives only the message and `lParam`, so the different `wParam` should make no difference to the component.

A second alternative is a fake that holds many icons keyed by window and id. The present flag already refuses a second `NIM_ADD` while an icon is shown, and these tests load one icon at a time. One record is enough, and I keep the refusal of any second add. I also do not model what `NIM_MODIFY` changes. The fake only accepts or refuses it, and the content of such a request stays where the tests already look for it, in `requests`. The comment on the class says so, because a reader could otherwise expect `Icon()` to follow modifications.

Clicking when no icon is held needs a definite answer. The shell cannot deliver a click on an icon that is not there, so `Click` uses `ASSERT_TRUE` on the record and returns without sending anything. A test that clicks after the icon has gone then fails with a clear message. `Icon()` uses `value()`, which throws when nothing is held, and GoogleTest reports that as a failure too. `ExpectShown` asserts that the icon is there before it reads the record, so the usual failure remains a readable one.

`ExpectShown` collects what must be true of a held icon: it belongs to the tray icon's own window, it has the id in `NotifyData()`, and it carries `kTrayIconCallbackMessage`. These expectations come from the header, which describes `WindowHandle()` as the window that gets the shell's callbacks, the constant as the message the shell sends it, and `NotifyData()` as the record sent with every request. I use the helper after the first add, after a taskbar restart and after the icon is turned on again, which are the moments when a registration could go wrong.

Delivering clicks as the shell does also raises the question of sequence. A real double click arrives as press, release, double click and release, while the present test sends only `WM_LBUTTONDBLCLK`. With the default `RestoreOn` of `LeftDblClick`, the first press and release must leave the application hidden, and the last release must not undo the restore. I spell these steps out in the test about minimising, where the intermediate state matters. `DoubleClick` wraps the same four messages for the tests that only need the result.

The taskbar restart is currently simulated by setting `shown` to false, and the `TaskbarCreated` message is written out twice. `Restart` says what happens in the area, and `AnnounceTaskbar` sends the message to the icon's window. The quiet failure of a second add stays covered, since the area still refuses it while a record is held. The session-end checks keep their messages and their order, and only the way they ask whether the icon is still there changes.

With these pieces in place, two situations deserve tests of their own. The first is a program that is minimised to the tray when the taskbar restarts. Its taskbar button is hidden, so the icon that comes back is what the user has to restore it with. The test minimises, restarts the area, announces the new taskbar and double-clicks. It then expects the application window to be visible and no longer iconic. If the second registration lost its window or message, this test would catch it.

The second is turning the icon off and on after loading. `UpdatePresence` is documented to add the icon when `Enabled` and to remove it otherwise, and the tests already expect `SetEnabled(false)` to throw when nothing is shown, so the setter evidently reaches the area. With an icon present, the removal should be accepted, and turning it on should register an icon that takes clicks again. A counter on `OnLButtonDown` goes from 1 to 2 across the cycle, which proves delivery as well as presence.

The implementation file still has to be checked against one assumption, namely that the record keeps its `hWnd` and `uID` from the add to the delete. That is probably so, because `data_` is a single member and a real shell would refuse the removal otherwise. The component's public interface needs nothing new, and the test file only gains the `<optional>` header. The opening comment should also mention the fake area, since the clicks now come from it.

@@ -1,11 +1,13 @@
-// The tray icon: the requests it sends the notification area (through the test seam), the
-// clicks on the icon, minimising and restoring the application, animation and the hint.
+// The tray icon: the requests it sends the notification area (a fake one behind the test
+// seam), the clicks that area sends back, minimising and restoring the application, animation
+// and the hint.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,48 @@
     std::string tip;
 };
 
+// A notification area with room for one icon. Like the shell it knows the icon by its window
+// and id, and it sends mouse actions to the window and with the message of the record it
+// accepted. It keeps that record as it was added: a NIM_MODIFY is only accepted or refused.
+class TFakeNotificationArea {
+public:
+    BOOL Answer(DWORD request, const NOTIFYICONDATAA& data) {
+        if (request == NIM_ADD) {
+            if (icon_) return FALSE;
+            icon_ = data;
+            return TRUE;
+        }
+        if (!icon_ || icon_->hWnd != data.hWnd || icon_->uID != data.uID) return FALSE;
+        if (request == NIM_DELETE) icon_.reset();
+        return TRUE;
+    }
+
+    bool Shown() const { return icon_.has_value(); }
+    const NOTIFYICONDATAA& Icon() const { return icon_.value(); }
+
+    // The taskbar's process restarted: the new one knows no icon.
+    void Restart() { icon_.reset(); }
+
+    // One mouse action or balloon notification on the icon.
+    void Click(UINT mouse) {
+        ASSERT_TRUE(icon_.has_value()) << "no icon to click, message " << mouse;
+        SendMessageA(icon_->hWnd, icon_->uCallbackMessage, icon_->uID, mouse);
+    }
+    // Every message of a double click with the left button.
+    void DoubleClick() {
+        for (const UINT mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) Click(mouse);
+    }
+
+private:
+    std::optional<NOTIFYICONDATAA> icon_;
+};
+
 class TrayIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TrayNotifyHook() = [this](DWORD request, const NOTIFYICONDATAA& data) {
             requests.push_back({request, data.uFlags, data.hIcon, data.szTip});
-            if (request == NIM_ADD) return shown ? FALSE : (shown = true, TRUE);
-            if (request == NIM_DELETE) return shown ? (shown = false, TRUE) : FALSE;
-            return shown ? TRUE : FALSE;
+            return area.Answer(request, data);
         };
     }
     void TearDown() override { TrayNotifyHook() = nullptr; }
@@ -49,20 +85,28 @@
     long Count(DWORD kind) const {
         return std::count_if(requests.begin(), requests.end(), [kind](const TRequest& r) { return r.request == kind; });
     }
-    static void Send(TMwTrayIcon* tray, UINT mouse) {
-        SendMessageA(tray->WindowHandle(), kTrayIconCallbackMessage, 0, mouse);
+    // The area holds this tray icon's record, so that clicks on it reach the tray icon.
+    void ExpectShown(const TMwTrayIcon* tray) {
+        ASSERT_TRUE(area.Shown());
+        EXPECT_EQ(area.Icon().hWnd, tray->WindowHandle());
+        EXPECT_EQ(area.Icon().uID, tray->NotifyData().uID);
+        EXPECT_EQ(area.Icon().uCallbackMessage, kTrayIconCallbackMessage);
+    }
+    // What a new taskbar tells every top-level window.
+    static void AnnounceTaskbar(const TMwTrayIcon* tray) {
+        SendMessageA(tray->WindowHandle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     }
 
     cl::TApplication app;
     std::vector<TRequest> requests;
-    bool shown = false;
+    TFakeNotificationArea area;
 };
 
 TEST_F(TrayIconTest, IsShownOnlyAfterLoadingWhenEnabledAndRemovedWhenFreed) {
     TMwTrayIcon* tray = Load(true);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(Count(NIM_ADD), 1);
-    EXPECT_TRUE(shown);
+    ExpectShown(tray);
     const TRequest& add = *std::find_if(requests.begin(), requests.end(), [](const TRequest& r) { return r.request == NIM_ADD; });
     EXPECT_EQ(add.flags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(add.tip, "Col. Dalverin's Quillon");
@@ -73,7 +117,7 @@
     EXPECT_TRUE(size == NOTIFYICONDATAA_V1_SIZE || size == NOTIFYICONDATAA_V2_SIZE) << size;
 
     delete tray;
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(area.Shown());
     // Its handlers left the application with it.
     EXPECT_FALSE(app.OnMinimize);
     EXPECT_FALSE(app.OnRestore);
@@ -101,7 +145,13 @@
     app.Minimize();
     EXPECT_FALSE(IsWindowVisible(app.Handle()));
 
-    Send(tray, WM_LBUTTONDBLCLK);
+    // The shell sends press, release, double click, release: the first two restore nothing,
+    // and the last one leaves the application restored.
+    area.Click(WM_LBUTTONDOWN);
+    area.Click(WM_LBUTTONUP);
+    EXPECT_FALSE(IsWindowVisible(app.Handle()));
+    area.Click(WM_LBUTTONDBLCLK);
+    area.Click(WM_LBUTTONUP);
     EXPECT_TRUE(IsWindowVisible(app.Handle()));
     EXPECT_FALSE(IsIconic(app.Handle()));
     EXPECT_GE(restored, 1);
@@ -123,7 +173,7 @@
         EXPECT_FALSE(IsWindowVisible(form->Handle()));
         EXPECT_EQ(IsWindowVisible(app.Handle()) != FALSE, !tray);
 
-        if (tray) Send(icon, WM_LBUTTONDBLCLK);
+        if (tray) area.DoubleClick();
         else app.Restore();
         EXPECT_FALSE(IsIconic(app.Handle()));
         EXPECT_TRUE(IsWindowVisible(form->Handle()));
@@ -152,7 +202,7 @@
         // Each click restores a minimised application only on its own kind.
         app.Minimize();
         order.clear();
-        Send(tray, row.first);
+        area.Click(row.first);
         const std::vector<std::string> expected =
             row.first == WM_RBUTTONUP
                 ? std::vector<std::string>{"restore", "event " + std::to_string(row.first)}
@@ -198,15 +248,48 @@
 
 TEST_F(TrayIconTest, ARecreatedTaskbarGetsTheIconBack) {
     TMwTrayIcon* tray = Load(true);
-    shown = false;  // the taskbar's process restarted
-    SendMessageA(tray->WindowHandle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(shown);
+    area.Restart();
+    AnnounceTaskbar(tray);
+    ExpectShown(tray);
     // While the icon is still there the add fails quietly.
-    SendMessageA(tray->WindowHandle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(shown);
+    AnnounceTaskbar(tray);
+    ExpectShown(tray);
     EXPECT_EQ(SendMessageA(tray->WindowHandle(), WM_QUERYENDSESSION, 0, 0), 1);
     SendMessageA(tray->WindowHandle(), WM_ENDSESSION, TRUE, 0);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(area.Shown());
+}
+
+// With its taskbar button hidden, the icon is the user's way back to the program.
+TEST_F(TrayIconTest, AMinimisedProgramIsRestoredThroughTheIconOfARecreatedTaskbar) {
+    TMwTrayIcon* tray = Load(true);
+    ShowWindow(app.Handle(), SW_SHOWNOACTIVATE);
+    app.Minimize();
+    EXPECT_FALSE(IsWindowVisible(app.Handle()));
+
+    area.Restart();
+    AnnounceTaskbar(tray);
+    ExpectShown(tray);
+    area.DoubleClick();
+    EXPECT_TRUE(IsWindowVisible(app.Handle()));
+    EXPECT_FALSE(IsIconic(app.Handle()));
+}
+
+TEST_F(TrayIconTest, TurnedOffItLeavesTheAreaAndTurnedOnAgainItTakesClicks) {
+    TMwTrayIcon* tray = Load(true);
+    int pressed = 0;
+    tray->OnLButtonDown = cl::TNotifyEvent::FromFunction([&](cl::TObject*) { ++pressed; });
+    area.Click(WM_LBUTTONDOWN);
+    EXPECT_EQ(pressed, 1);
+
+    tray->SetEnabled(false);
+    EXPECT_FALSE(tray->Enabled());
+    EXPECT_FALSE(area.Shown());
+
+    tray->SetEnabled(true);
+    EXPECT_TRUE(tray->Enabled());
+    ExpectShown(tray);
+    area.Click(WM_LBUTTONDOWN);
+    EXPECT_EQ(pressed, 2);
 }
 
 }  // namespace
